The tests for files that change or are cut while a table is open try only updateRecord and the two appends as writes, and they compare file contents only after a refusal. The remaining operations on such files should be pinned down too: updateValues and setRecordDeleted on cut and rewritten files, text read through a cursor, and the record count re-read after another program has grown, shortened or half-written the file. Accepted writes should be checked byte by byte, so that a stray or misplaced byte in a damaged table cannot go unnoticed.

The cut-file test picks its operation from the slot number. A slot below 100 means updateRecord, 100 means appendRecord, and 101 stands for appendRecords although no record 101 is being addressed. Two further operations write into an existing row, updateValues and setRecordDeleted, and neither has a number in that scheme. That encoding is what keeps them out, so the first thing to change is how a row of test data says what it does.

The second weakness is in what the test compares. When the write is refused, the whole file is compared with what it was. When the write is accepted, only the return value and lastError() are checked. An update that landed in the wrong row, or an append without its end marker, would pass as long as it returned true.

I therefore make the operation a column of its own, named by the function it calls, and give each row two more facts: how many bytes of its slot the operation must find in the file, and which bytes it puts there. The expected outcome then becomes one comparison for all five operations, start plus needed against the size that is left. I prefer that to a separate test per operation, because the four cut sizes and the buffer and file variants would otherwise be repeated each time.

The needed amount differs for a documented reason. updateRecord and setRecordDeleted are refused when the slot begins behind the end of the file, so a slot that begins exactly at the end is still allowed. updateValues reads the old image first and records ReadError when it cannot be read whole, so it needs all 11 bytes of the row.

Take slot 3 with 33 bytes of records left. It starts at 33, so today's check expects updateRecord to succeed and then looks no further. In the new form updateRecord still succeeds and the file must end in a space, the text "new" and seven spaces. setRecordDeleted succeeds as well and leaves a single asterisk there. updateValues needs 44 bytes, finds 33, and must return false with ReadError and an unchanged file.

With slot 4 and 34 bytes left, all three are refused, because the slot starts at 44. Appends start at 100 times 11, which is 1100, so they pass only at the uncut size. That matches the present expectation, where the slot is capped at 100. The bulk append now simply uses slot 100, which is where it really begins, and no existing combination of operation and size is lost.

One combination needs care. A QBuffer that is open for writing fills the gap with zeros when it is moved behind its end, and updateValues has to move there to read. Whether the library looks at the end of the buffer before that seek would have to be checked, and the test should not rest on a guess. I run updateValues on real files, which do not grow from a seek, and run the other operations on both kinds of device.

For accepted writes I compare everything from the first record on with the old bytes plus the image placed at the slot. For an append the image includes the end marker. In the header I compare only the four count bytes, which must say 100 after a change and 101 or 102 after an append. I leave the other header bytes out of that comparison, since the documentation of the appends speaks only of the count. After a refusal the whole file is still compared, as it is now, and recordCount() must still be 100.

updateValues raises a question that a cut file does not answer: what does it compare the new value with? It leaves a field alone when the value equals the stored one, so a comparison with stale read-ahead data would skip a write that is needed. The new test reads row 1 as ten letters a, lets another handle rewrite the file with letters b, and hands the old record back. Against stale bytes nothing would differ and b would stay in the file. Against the real bytes the row must become a again.

The same test covers a row whose values already match, a row that differs only in its deletion mark, and setRecordDeleted on a row whose text another handle has just replaced. That last case shows that the flag is written alone and the foreign text survives. One comparison of the complete file at the end covers all four, and it would also reveal a write to any other row.

refreshRecordCount exists for files that other programs extend, so it belongs with these tests. Starting from 100 records, a rewrite with 103 must leave recordCount() at 100 until the refresh, which returns 3. If the header then claims 110 while only 103 rows are there, the refresh returns 0 and the count stays at 103. Once one whole row and five bytes of another follow, it returns 1 and the count is 104. A header that says 50 takes the count down to 50, and a cut after 40 rows and five bytes takes it to 40.

Two failures complete that picture. When the file ends after six bytes, the count field itself is incomplete, so the result must be -1 with ReadError and the count must stay at 40. The three devices that misread must give the same -1 and keep their 100. They must also refuse updateValues and keep their bytes. There I do not ask which error code updateValues leaves, because text and append mode may count as a WriteError before any read is tried.

A device that hides its size is the opposite case. There is no number of whole records to hold the header against, so the documented behaviour is to believe the header. After the existing piecewise read, I set the count to 400 and then to 405, and I expect the results 0 and 5. wholeRecords() must be 0 there, which is how it says that it cannot tell.

The remaining changes are small. The test of own appends also uses updateValues and setRecordDeleted on each new row and reads the row back. After the cut it checks that refused writes, an append among them, have not made the file longer than its 65 bytes. The ways of reading gain DbfRecordCursor::text, which decodes the field without making a record. The introductory comment counts four ways and promises ReadError for every refusal, so both statements have to be corrected.

Three small helpers keep the arithmetic readable: one for the offset of a row, one for the image of a row, and one that overwrites bytes through a separate file handle. tableOf uses the image helper too, so test tables and expected contents cannot drift apart. Apart from these, the tests use functions that DbfTable, DbfRecordCursor and the existing test helpers already offer, and nothing outside the tests has to change.

@@ -18,17 +18,38 @@
 // Tests tables on real files that another QFile rewrites or cuts while they are open, on buffers,
 // and on RecordingDevice subclasses that claim too many bytes or report no size. Qt Test calls
 // init before each test function to write 100 ten-character records to a file in a temporary
-// folder; everyReadSeesTheFileAsItIs calls it again before each of its four ways of reading.
+// folder; everyReadSeesTheFileAsItIs calls it again before each of its five ways of reading.
 // Offsets follow from the one-field table: 65 bytes before the records and 11 per record. Every
-// refused read or write must leave ReadError on the table and no bytes changed.
+// read or write that a cut file refuses must leave ReadError on the table, and no refused write
+// may change a byte.
 constexpr int recordLength = 11;
 // A 32-byte header, one 32-byte field and a terminator byte make 65.
 constexpr int recordsStart = 65;
 
+/// Where record \a index begins in the file.
+constexpr int startOf(int index)
+{
+    return recordsStart + index * recordLength;
+}
+
+/// The image of a record that is not marked deleted: a space for the flag, then the padded text.
+QByteArray imageOf(const QByteArray& text)
+{
+    return ' ' + text.leftJustified(10, ' ');
+}
+
 Table tableOf(int count, char letter)
 {
-    // Each record is a space for the flag followed by ten copies of the letter.
-    return {{field("TEXT", 'C', 10)}, QVector<QByteArray>(count, ' ' + QByteArray(10, letter))};
+    // Each record holds ten copies of the letter.
+    return {{field("TEXT", 'C', 10)}, QVector<QByteArray>(count, imageOf(QByteArray(10, letter)))};
+}
+
+/// Puts \a bytes at \a position as another program would, through a handle of its own.
+bool overwriteFile(const QString& path, qint64 position, const QByteArray& bytes)
+{
+    QFile other(path);
+    return other.open(QIODevice::ReadWrite) && other.seek(position) &&
+           other.write(bytes) == bytes.size() && other.flush();
 }
 
 /// Opened as Qt opens files by default: with 16 KiB read ahead.
@@ -89,6 +110,10 @@
             [=](DbfTable& table, int index) {
                 DbfRecordCursor cursor(table, index, 1);
                 return cursor.next() ? textOf(cursor.record()) : QString();
+            },
+            [=](DbfTable& table, int index) {
+                DbfRecordCursor cursor(table, index, 1);
+                return cursor.next() ? cursor.text(0).toString() : QString();
             },
             [=](DbfTable& table, int index) {
                 QBuffer target;
@@ -128,18 +153,49 @@
     // A hole in a file reads as records.
     void nothingIsWrittenBehindTheEndOfACutFile_data()
     {
-        // Update slots inside, at and past the cut file, plus 100 for a single append and 101 for
-        // two, each for a buffer and for a file.
-        addColumns<bool, int>({"inBuffer", "slot"});
-        for (const bool inBuffer : {false, true})
-            for (const int slot : {0, 3, 4, 99, 100, 101}) // 101 for a bulk append, behind the last
-                QTest::addRow("%s %d", inBuffer ? "buffer" : "file", slot) << inBuffer << slot;
+        // Changes of slots inside, at and past the end of the cut file, and appends at slot 100.
+        // "needed" is how much of its slot a write must find in the file, "image" what it puts
+        // there. Only updateValues reads the old row first, and so needs all of it.
+        addColumns<bool, QString, int, int, QByteArray>(
+            {"inBuffer", "way", "slot", "needed", "image"});
+        const QByteArray image = imageOf("new");
+        for (const bool inBuffer : {false, true}) {
+            const auto add = [=](const char* way, int slot, int needed, const QByteArray& bytes) {
+                QTest::addRow("%s %s %d", inBuffer ? "buffer" : "file", way, slot)
+                    << inBuffer << QString(way) << slot << needed << bytes;
+            };
+            for (const int slot : {0, 3, 4, 99}) {
+                add("updateRecord", slot, 0, image);
+                add("setRecordDeleted", slot, 0, "*");
+                // A writable QBuffer fills itself with zeros when moved behind its end to be read.
+                if (!inBuffer)
+                    add("updateValues", slot, recordLength, image);
+            }
+            add("appendRecord", 100, 0, image + '\x1A');
+            add("appendRecords", 100, 0, image + image + '\x1A');
+        }
     }
 
     void nothingIsWrittenBehindTheEndOfACutFile()
     {
         QFETCH(bool, inBuffer);
+        QFETCH(QString, way);
         QFETCH(int, slot);
+        QFETCH(int, needed);
+        QFETCH(QByteArray, image);
+        const int appended = slot < 100 ? 0 : int(image.size()) / recordLength;
+        const DbfRecord record(slot, {"new"});
+        const auto write = [&](DbfTable& table) {
+            if (way == "updateRecord")
+                return table.updateRecord(record);
+            if (way == "updateValues")
+                return table.updateValues(record);
+            if (way == "setRecordDeleted")
+                return table.setRecordDeleted(slot, true);
+            if (way == "appendRecord")
+                return table.appendRecord(record);
+            return table.appendRecords({record, record});
+        };
         // The records are cut to none, exactly 3, 3 and one byte, and all 100.
         for (const int size : {0, 3 * recordLength, 3 * recordLength + 1, 100 * recordLength}) {
             const QByteArray bytes = tableOf(100, 'a').bytes().left(recordsStart + size);
@@ -149,18 +205,23 @@
             QBuffer buffer(&content);
             DbfTable table(inBuffer ? static_cast<QIODevice*>(&buffer) : &file);
             QVERIFY(table.open(QIODevice::ReadWrite));
-            const DbfRecord record(slot, {"new"});
-            const bool written = slot < 100    ? table.updateRecord(record)
-                                 : slot == 100 ? table.appendRecord(record)
-                                               : table.appendRecords({record, record});
-            // A write goes through only when its slot, capped at 100, starts within what remains:
-            // slot 3 of exactly 3 records starts at 33 and passes, slot 4 of 34 bytes starts at 44
-            // and is refused.
-            QCOMPARE(written, qMin(slot, 100) * recordLength <= size);
+            const bool written = write(table);
+            // A write goes through only when what it needs lies within what remains: slot 3 of
+            // exactly 3 records starts at 33 and passes unless its old row is needed, slot 4 of 34
+            // bytes starts at 44 and is refused.
+            QCOMPARE(written, slot * recordLength + needed <= size);
             QCOMPARE(table.lastError(), written ? DbfTable::NoError : DbfTable::ReadError);
+            QCOMPARE(table.recordCount(), written ? 100 + appended : 100);
             table.close();
-            if (!written)
-                QCOMPARE(inBuffer ? content : readFile(path()), bytes);
+            const QByteArray found = inBuffer ? content : readFile(path());
+            if (!written) {
+                QCOMPARE(found, bytes);
+                continue;
+            }
+            QByteArray expected = bytes;
+            RecordingDevice::place(expected, startOf(slot), image);
+            QCOMPARE(found.mid(recordsStart), expected.mid(recordsStart));
+            QCOMPARE(found.mid(4, 4), littleEndian(quint32(100 + appended), 4));
         }
     }
 
@@ -171,6 +232,11 @@
             QVERIFY(t.table.appendRecord(DbfRecord(-1, {"new"})));
             // Records the table itself appended can be updated at once, one by one and in bulk.
             QVERIFY(t.table.updateRecord(DbfRecord(i, {"newer"})));
+            QVERIFY(t.table.updateValues(DbfRecord(i, {"changed"})));
+            QVERIFY(t.table.setRecordDeleted(i, true));
+            const DbfRecord record = t.table.readRecord(i);
+            QVERIFY(record.isDeleted());
+            QCOMPARE(record.values.value(0).toString(), QString("changed"));
         }
         QVERIFY(t.table.appendRecords({{-1, {"new"}}, {-1, {"new"}}}));
         QVERIFY(t.table.updateRecord(DbfRecord(111, {"newer"})));
@@ -180,6 +246,36 @@
         // After the reopen, record 111 lies past the cut end, so the update is refused.
         QVERIFY(!t.table.updateRecord(DbfRecord(111, {"newest"})));
         QCOMPARE(t.table.lastError(), DbfTable::ReadError);
+        QVERIFY(!t.table.updateValues(DbfRecord(111, {"newest"})));
+        QVERIFY(!t.table.setRecordDeleted(111, true));
+        QVERIFY(!t.table.appendRecord(DbfRecord(-1, {"newest"})));
+        t.table.close();
+        QCOMPARE(QFile(path()).size(), qint64(recordsStart));
+    }
+
+    void changesAreToldFromTheFileAsItIs()
+    {
+        FileTable t(path());
+        const DbfRecord seen = t.table.readRecord(1);
+        QByteArray expected = tableOf(100, 'b').bytes();
+        RecordingDevice::place(expected, startOf(3), "*");
+        RecordingDevice::place(expected, startOf(4), imageOf("new"));
+        QVERIFY(overwriteFile(path(), 0, expected));
+
+        // Row 1 no longer holds what the table read there, so the old value is a change.
+        QVERIFY(t.table.updateValues(seen));
+        RecordingDevice::place(expected, startOf(1), imageOf(QByteArray(10, 'a')));
+        // Row 2 holds its value already, and row 3 differs in its mark alone.
+        QVERIFY(t.table.updateValues(DbfRecord(2, {QString(10, 'b')})));
+        QVERIFY(t.table.updateValues(DbfRecord(3, {QString(10, 'b')})));
+        RecordingDevice::place(expected, startOf(3), " ");
+        // The mark is written without the text that the table has never read.
+        QVERIFY(t.table.setRecordDeleted(4, true));
+        RecordingDevice::place(expected, startOf(4), "*");
+
+        QVERIFY(!t.table.hasError());
+        t.table.close();
+        QCOMPARE(readFile(path()), expected);
     }
 
     // In text mode, open for writing alone, and with a device that gives more than it was asked
@@ -205,6 +301,13 @@
             QCOMPARE(table->lastError(), DbfTable::ReadError);
             DbfRecordCursor cursor(*table);
             QVERIFY(!cursor.next() && cursor.hasError());
+            // The count cannot be read again either, so the known one stays.
+            QCOMPARE(table->refreshRecordCount(), -1);
+            QCOMPARE(table->recordCount(), 100);
+            // A row that cannot be compared is not written.
+            QVERIFY(!table->updateValues(DbfRecord(0, {"new"})));
+            QCOMPARE(readFile(path()), tableOf(100, 'a').bytes());
+            QCOMPARE(device.content, tableOf(100, 'a').bytes());
         }
     }
 
@@ -222,6 +325,46 @@
         device.content += QByteArray(1 + 300 * 65535, ' ');
         // Once the device holds enough bytes, 300 records can be read.
         QCOMPARE(table.readRecords(0, 300).size(), 300);
+        // Without a size to hold it against, the count in the header is believed.
+        QCOMPARE(table.wholeRecords(), qint64(0));
+        RecordingDevice::place(device.content, 4, littleEndian(400, 4));
+        QCOMPARE(table.refreshRecordCount(), 0);
+        QCOMPARE(table.recordCount(), 400);
+        RecordingDevice::place(device.content, 4, littleEndian(405, 4));
+        QCOMPARE(table.refreshRecordCount(), 5);
+    }
+
+    void countFollowsTheFile()
+    {
+        FileTable t(path());
+        QVERIFY(overwriteFile(path(), 0, tableOf(103, 'b').bytes()));
+        QVERIFY(t.table.isActual()); // as a file changed in place is
+        QCOMPARE(t.table.recordCount(), 100);
+        QCOMPARE(t.table.wholeRecords(), qint64(103));
+        QCOMPARE(t.table.refreshRecordCount(), 3);
+        QCOMPARE(t.table.readRecord(102).values.value(0).toString(), QString(10, 'b'));
+
+        // The header runs ahead of the records: only those that are whole count.
+        QVERIFY(overwriteFile(path(), 4, littleEndian(110, 4)));
+        QCOMPARE(t.table.refreshRecordCount(), 0);
+        QCOMPARE(t.table.recordCount(), 103);
+        QVERIFY(overwriteFile(path(), startOf(103), imageOf("new") + imageOf("torn").left(5)));
+        QCOMPARE(t.table.refreshRecordCount(), 1);
+        QCOMPARE(t.table.recordCount(), 104);
+
+        // Fewer records, first by the header and then by the size of the file.
+        QVERIFY(overwriteFile(path(), 4, littleEndian(50, 4)));
+        QCOMPARE(t.table.refreshRecordCount(), 0);
+        QCOMPARE(t.table.recordCount(), 50);
+        QVERIFY(QFile::resize(path(), startOf(40) + 5));
+        QCOMPARE(t.table.refreshRecordCount(), 0);
+        QCOMPARE(t.table.recordCount(), 40);
+        QVERIFY(!t.table.hasError());
+
+        QVERIFY(QFile::resize(path(), 6)); // within the four bytes of the count
+        QCOMPARE(t.table.refreshRecordCount(), -1);
+        QCOMPARE(t.table.lastError(), DbfTable::ReadError);
+        QCOMPARE(t.table.recordCount(), 40);
     }
 
     // Version 0x30 has 263 bytes before its records, which this file lacks.
